When a network listener test fails, its output rarely says why. The handshake helper returns only the connection's state and drops the error. The TLS clients are started without asking for the reason of a failed connect. The teardown check for leaked objects does not say which object is still alive.

A failed test built on the listener fixture should also show the listener's state and error, the states it reported, how the helper's connections settled, how each TLS client fared, and which object was not released. Passing tests should stay silent, and no existing check may change.

The fixture already meets most of the facts that explain a failure, but it throws them away. `startAndSettle` waits until the connection leaves setup and preparing, then returns `connection->state().state`. The `StateValue` it reads also carries an optional `NetworkError`, and that part is lost. A caller that expects ready and gets failed learns that the two enum values differ, and nothing about the cause.

The client side has the same problem. `TLSTestClient::connect` takes an optional third argument, a string that it fills when the connect or the handshake fails. None of the places that start a client passes it, so a null client is reported as a null pointer. For a handshake this is half of the evidence, because either end may be the one that gives up.

Teardown is the third weak spot. It collects weak pointers to void for the listener and for every connection, then expects each to be released. When one is not, the message shows the expression `testing::waitUntilReleased(weak)` and the value false. With a listener and two connections in the list, the reader cannot tell which of the three is still held.

The obvious remedy is to append a message to each assertion. I decide against that as the main approach, because the useful facts come from different moments and different threads. An assertion on the accepted connection often fails while the client is still running, so the client's reason does not exist yet. By teardown the futures that tests and `SetUp` hold as locals are gone, and a future from `std::async` waits for its thread when it is destroyed. Every client has therefore finished by then.

So the fixture keeps a list of short notes, and teardown prints them together with a summary when `HasFailure()` is true. The report goes through `ADD_FAILURE`, which puts it where GoogleTest's other messages go and needs no new header. It only adds a failure to a test that has already failed, so it cannot turn a passing test red. A passing test builds the text and discards it, which costs very little.

The summary has to be taken at the very start of teardown, before `listener->cancel()`. Afterwards the listener would normally say cancelled, and the cancelled state might or might not have reached the handler. That would describe the cleanup and not the test. The decision to print comes later, after the release checks, so that a leak alone is also enough to trigger the report.

Locking needs some care. `summary` asks the listener for its state first and only then takes the fixture's mutex. The handlers take the same mutex, and I do not want to depend on whether the listener holds a lock of its own when it calls them. The notes share the fixture's mutex because clients write them from their own threads.

Starting a client moves into one fixture method, `connectClient`. It runs `TLSTestClient::connect` through `std::async` as before, but passes a string for the reason and notes the outcome before it returns the client. The future has the same type, so the callers' `client.get()` and null checks stay as they are. The options are copied into the lambda. This removes the dependence on the caller's variable in the refusal test, and the comment there about using `c` by reference has to change with it.

The refusal test expects its clients to fail, so its notes contain client failures even when everything is right. That does no harm, since nothing is printed unless a check fails. However, one listener serves several cases in turn, and a plain list of outcomes would be hard to assign to them. The test therefore notes the name of each case before it starts that case's client.

Take a handshake that ends in failed with `NetworkErrc::tlsHandshakeFailed`, whose value is 3. Under the present lines `startAndSettle` returns failed, and the error stays unread. Under the new lines it returns the same failed, and the report also contains "accepted connection settled in", the state's name, the category name followed by 3, and the error's own text. If the client gave up as well, a line beginning with "client failed: " stands beside it.

For the release check, suppose a test hands over two connections and a stray reference keeps the second one alive. Today one expectation fails without saying which object it looked at. With the new lines the message reads "connection 2 still has 1 owner(s) after the wait", where the number counts connections in the order in which they were handed over. The owner count is read just after the wait ends, so it could show 0 if the last owner lets go at that moment. I accept that for a diagnostic.

If the connection never settles, `eventually` returns false, and that result is ignored today. The returned state still makes the comparison fail, so I keep it that way and do not add a second assertion. The note then says that the connection did not settle in time and gives the last state read. The helper now reads the state once for both the note and the return value, so the two always agree.

There are limits. A connection's state is noted only where `startAndSettle` is used. The socket queue fixture's `acceptStarted` starts its connection directly, so for those tests the report has the client's outcome and the listener's state, but no settled state. A connection that fails after it was ready is not described either, because the test has probably dropped it before the summary is built.

I add no test for the report itself, because checking it would need a test that fails on purpose. What has to hold is that the existing assertions compare the same values as before and that the report depends on `HasFailure()`. A quick local check is to change one expected state, read the output, and change it back. The listener's states need a small name function of their own, since the network headers declare `stateName` only for connections.

@@ -39,6 +39,27 @@
 using testing::TLSTestClient;
 
 constexpr const char* kLabel = "EXPORTER-test-channel-binding";
+
+// The next two give the words for the report of a failed test. Connections have stateName() for their
+// states; the listener's states are named here.
+const char* listenerStateName(NetworkListener::State state) {
+    switch (state) {
+        case NetworkListener::State::setup: return "setup";
+        case NetworkListener::State::waiting: return "waiting";
+        case NetworkListener::State::ready: return "ready";
+        case NetworkListener::State::failed: return "failed";
+        case NetworkListener::State::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The category and the value come first, because two categories may describe different errors in
+// much the same words.
+std::string errorText(const std::optional<NetworkError>& error) {
+    if (!error) return "no error";
+    const std::error_code code = error->code();
+    return std::string(code.category().name()) + " " + std::to_string(code.value()) + ": " + error->what();
+}
 
 // Records the TCP options of every accepted socket, read back from the kernel.
 class RecordingInspector final : public NetworkPathInspector {
@@ -116,14 +137,17 @@
         thread = std::thread([this] { queue.run(); });
     }
     void TearDown() override {
+        // Taken before anything is cancelled, so it shows what the test left behind and not what
+        // the teardown did.
+        const std::string seen = summary();
         // Pointers to void let the listener and the connections share one list of objects to wait
-        // for.
-        std::vector<std::weak_ptr<void>> released;
+        // for. The names tell them apart when one is not released.
+        std::vector<std::pair<std::string, std::weak_ptr<void>>> released;
         if (listener) {
             listener->cancel();
             // The weak reference has to be taken before the reset, or there would be nothing left
             // to watch.
-            released.push_back(listener);
+            released.emplace_back("listener", listener);
             listener.reset();
         }
         {
@@ -131,17 +155,24 @@
             // still blocked on the mutex would hold its connection, and waiting for that release
             // with the mutex held could not succeed.
             std::lock_guard lock(mutex);
+            int number = 0;
             for (const auto& weak : everyConnection) {
                 // Connections that a test took out of `accepted` and still holds elsewhere are
                 // cancelled here too, since everyConnection lists every one handed over.
                 if (auto connection = weak.lock()) connection->cancel();
-                released.push_back(weak);
+                // Numbered from 1 in the order in which they were handed over.
+                released.emplace_back("connection " + std::to_string(++number), weak);
             }
             accepted.clear();
         }
         // Done while the queue's thread still runs, because a completion waiting on that queue may
         // hold the last reference.
-        for (const auto& weak : released) EXPECT_TRUE(testing::waitUntilReleased(weak));
+        for (const auto& [name, weak] : released) {
+            EXPECT_TRUE(testing::waitUntilReleased(weak))
+                << name << " still has " << weak.use_count() << " owner(s) after the wait";
+        }
+        // Only a test that has failed already gets the report, so it never decides a result.
+        if (HasFailure()) ADD_FAILURE() << "What the fixture saw before the teardown:\n" << seen;
         // An object's last owner may still be finishing its destructor on the network thread: one round trip
         // through that thread lets it end before the queue goes away.
         for (int round = 0; round < 2; ++round) {
@@ -188,21 +219,67 @@
         return connection;
     }
 
-    // Starts the accepted connection and waits until it leaves setup/preparing.
+    // Starts the accepted connection and waits until it leaves setup/preparing. Callers compare
+    // only the state, so the error that came with it is noted for the report.
     NetworkConnection::State startAndSettle(const std::shared_ptr<NetworkConnection>& connection) {
         connection->start(queue.get_executor());
-        // The result is not examined: if the wait runs out, the state returned below is still
-        // setup or preparing, and the caller's comparison fails.
-        testing::eventually([&] {
+        // Running out of time is only noted: the state returned below is then still setup or
+        // preparing, and the caller's comparison fails.
+        const bool settled = testing::eventually([&] {
             auto state = connection->state().state;
             return state != NetworkConnection::State::setup && state != NetworkConnection::State::preparing;
         });
-        return connection->state().state;
+        const NetworkConnection::StateValue value = connection->state();
+        note(std::string("accepted connection ") + (settled ? "settled in " : "did not settle in time, last in ") +
+             std::string(stateName(value.state)) + ", " + errorText(value.error));
+        return value.state;
+    }
+
+    // Connects a client on a thread of its own and notes how that ended, with the reason if it
+    // failed. The lambda has its own copy of the options, so the caller's need not outlive the
+    // client's thread.
+    std::future<std::unique_ptr<TLSTestClient>> connectClient(TLSClientOptions options = {}) {
+        return std::async(std::launch::async, [this, options = std::move(options)] {
+            std::string failure;
+            auto client = TLSTestClient::connect(port(), options, &failure);
+            note(client ? std::string("client finished its handshake") : "client failed: " + failure);
+            return client;
+        });
+    }
+
+    // Adds a line to the report that TearDown prints for a failed test. Clients call it from their
+    // own threads.
+    void note(std::string line) {
+        std::lock_guard lock(mutex);
+        notes.push_back(std::move(line));
+    }
+
+    // The listener's side first, then the notes in the order in which they were made.
+    std::string summary() {
+        std::string text = "listener: ";
+        // Asked before the lock is taken, so the fixture's mutex is not held during a call into the
+        // listener.
+        if (listener) {
+            const NetworkListener::StateValue value = listener->state();
+            text += std::string(listenerStateName(value.state)) + ", " + errorText(value.error);
+        } else {
+            text += "none left";
+        }
+        std::lock_guard lock(mutex);
+        text += "\nstates reported:";
+        for (NetworkListener::State state : states) text += std::string(" ") + listenerStateName(state);
+        text += "\nconnections handed over: " + std::to_string(everyConnection.size()) +
+                ", not taken by the test: " + std::to_string(accepted.size());
+        for (const std::string& line : notes) text += "\n" + line;
+        return text;
     }
 
     // value() throws if the listener has no port, so call this only once the listener has been
     // started.
     std::uint16_t port() const { return listener->port().value(); }
+
+    // Guarded by the mutex, like the handlers' records.
+    std::vector<std::string> notes;
 
     asio::io_context queue;
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(queue);
@@ -227,8 +304,7 @@
     startListener();
     // The client runs on its own thread because its handshake needs answers from the server side,
     // and those come only after this thread has started the accepted connection.
-    std::future<std::unique_ptr<TLSTestClient>> client =
-        std::async(std::launch::async, [this] { return TLSTestClient::connect(port(), TLSClientOptions{}); });
+    auto client = connectClient();
     auto connection = nextConnection();
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->state().state, NetworkConnection::State::setup);  // handed over unstarted
@@ -248,8 +324,7 @@
     EXPECT_FALSE(connection->exportedKeyingMaterial("EXPORTER-not-requested").has_value());
 
     // A second session between the same ends yields other bytes.
-    std::future<std::unique_ptr<TLSTestClient>> second =
-        std::async(std::launch::async, [this] { return TLSTestClient::connect(port(), TLSClientOptions{}); });
+    auto second = connectClient();
     auto other = nextConnection();
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(startAndSettle(other), NetworkConnection::State::ready);
@@ -274,14 +349,15 @@
     startListener();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::future<std::unique_ptr<TLSTestClient>> client =
-            std::async(std::launch::async, [&] { return TLSTestClient::connect(port(), c.options); });
+        // Heads the notes of this case, since all three cases share one report.
+        note(std::string("case: ") + c.name);
+        auto client = connectClient(c.options);
         auto connection = nextConnection();
         ASSERT_NE(connection, nullptr);
         EXPECT_EQ(startAndSettle(connection), NetworkConnection::State::failed);
         EXPECT_TRUE(connection->state().error.has_value());
-        // get() also waits for the client's thread, which uses `c` by reference, before the loop
-        // moves to the next case.
+        // get() also waits for the client's thread, so its outcome is noted before the loop moves
+        // to the next case.
         EXPECT_EQ(client.get(), nullptr);
         EXPECT_FALSE(connection->exportedKeyingMaterial(kLabel).has_value());
     }
@@ -293,8 +369,7 @@
     // Ours stands between two others, so a server that simply took the client's first or last
     // entry would fail this test.
     options.applicationProtocols = {"h2", "jorvale-tcp-v1", "http/1.1"};
-    std::future<std::unique_ptr<TLSTestClient>> client =
-        std::async(std::launch::async, [&] { return TLSTestClient::connect(port(), options); });
+    auto client = connectClient(options);
     auto connection = nextConnection();
     ASSERT_NE(connection, nullptr);
     ASSERT_EQ(startAndSettle(connection), NetworkConnection::State::ready);
@@ -444,8 +519,7 @@
     void SetUp() override {
         NetworkListenerTest::SetUp();
         startListener();
-        std::future<std::unique_ptr<TLSTestClient>> client =
-            std::async(std::launch::async, [this] { return TLSTestClient::connect(port(), TLSClientOptions{}); });
+        auto client = connectClient();
         connection = nextConnection();
         ASSERT_NE(connection, nullptr);
         ASSERT_EQ(startAndSettle(connection), NetworkConnection::State::ready);
@@ -675,7 +749,7 @@
     // Accepts a client's connection and starts it with its completions on `completions`.
     std::shared_ptr<NetworkConnection> acceptStarted(std::future<std::unique_ptr<TLSTestClient>>& client,
                                                      const asio::any_io_executor& completions) {
-        client = std::async(std::launch::async, [this] { return TLSTestClient::connect(port(), TLSClientOptions{}); });
+        client = connectClient();
         std::shared_ptr<NetworkConnection> connection = nextConnection();
         if (connection) connection->start(completions);
         return connection;
